The reference sheet bench lets CORVEL_BENCH_PHOTO name a PNG of one's own, but lays it out as if it were 3543 × 5906 px. A photograph of any other shape is stretched, so its figures describe artwork nobody would print. Such a PNG should be placed 580 mm wide at its own proportions, and a file that isn't a readable PNG should be refused with a clear message. Sheet areas then differ, so every gang bench result should also report the film's area in square metres as `film_m2`. The photograph the bench writes itself must keep its present layout.

`BM_ReferenceSheet` fixes both sides of the artwork at compile time: `kWidthMm` is 580 and `kHeightMm` is 580 × 5906 / 3543, about 966.8 mm. Those two pixel counts belong to the photograph the bench writes with ImageMagick. `reference_photo()` can also return the file named by CORVEL_BENCH_PHOTO, and nothing in the layout step looks at that file's size, so the constant height applies to it as well.

Take a landscape PNG of 4000 × 3000 px. At present it goes onto the sheet at 580 × 966.8 mm, although at that width its own height is 580 × 3000 / 4000 = 435 mm. The RIP is then timed on an image stretched to more than twice its proper length. With the height taken from the file, `Layout::single` gets 580 × 435 mm, and since that function makes the sheet as long as the item, `film_m` falls from about 0.967 to 0.435. The header comment says this sheet is laid out as the command line does it with `--width-mm 580`. That command presumably keeps an artwork's proportions, which is the behaviour I want here.

The default photograph must not move, because the label is the PRN's SHA-256 and people compare it between runs. I keep the order of the arithmetic: width in millimetres times pixel height, divided by pixel width. For 3543 × 5906 px, 580 × 5906 is a whole number that a double holds exactly, and the division is the same one as today, so the height comes out as the identical double. The width, the name and the printable width passed to `Layout::single` stay as they are.

To learn the size I read the first 24 bytes of the file. A PNG starts with an 8-byte signature, then the IHDR chunk's length, which is always 13, then its type, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. A second environment variable for the height would be less code, but it would leave the user to work out a number the file already holds, and forgetting it would bring the stretching back silently. Decoding the whole image would give the size too, at a great cost in time and memory for two integers. It would also raise the process's memory use just before a bench that measures it.

The failure cases need a decision. A missing file, a file shorter than 24 bytes, another format, or a zero width or height all lead to one `std::runtime_error` that names the path. The bench already throws that type when it can't write its photograph. The visible change is that a JPEG named by the variable is now refused at this point, whereas today its path simply goes into the layout. The header comment promises a PNG only, and falling back to the old fixed proportions would keep exactly the distortion I am removing. The zero check also keeps the division safe.

Once the height follows the file, the header's remark that the sheets' areas are about equal holds only for the photographs written here. `measure` reports `film_m`, but that is a length, and the sheets' widths differ slightly as well. I therefore add a `film_m2` counter, the layout's width times its length in millimetres divided by 1e6. On a 600 mm wide sheet the 4000 × 3000 photograph gives 0.261, against about 0.58 for the default. Because `measure` takes any layout, the gang and photo sheets report it too, and the wall and CPU times can be divided by it.

The header comment has to say that a named PNG keeps its proportions, that the 16,440 × 27,375 device pixels describe the written photograph, and that the area is reported. The comment beside `kWidthMm` also calls the art 150 dpi, while 3543 px across 580 mm is about 155 dpi, so I correct that while rewriting the line.

A check should pin three things. The default run must give the same label as before. A PNG of another shape, such as 4000 × 3000 px, must show a `film_m` of 0.435. A text file named by the variable must end in the new message. EXIF orientation stored inside a PNG is not considered here, and whether the RIP's own loader honours it still has to be checked.

@@ -4,25 +4,29 @@
 // photographic 1 m sheets: the bench's own photograph (3543 × 5906 px, 8-bit RGBA) placed
 // 580 mm wide on a 600 mm sheet, and the reference sheet, the 16-bit RGB plasma photograph
 // ../shared/bench/photo-sheet.sh writes (ImageMagick, seed 7, written here the same way
-// unless CORVEL_BENCH_PHOTO names a PNG), RIPped as `corvel rip art.png --width-mm 580` lays
-// it out (16,440 × 27,375 device pixels). The counters: the wall time (the benchmark's real
-// time), the process's CPU and cores busy, and its peak resident memory during the RIP (the
-// peak is reset before each), and the machine's load (its one-minute average as the RIP
-// starts: on a shared machine the figures mean little without it). Their areas are about
-// equal for the 40 in sheet and the photo sheets, so the wall and CPU per area compare
-// directly; the longer sheets show how both grow with the length while memory stays flat. The
-// label is the PRN's whole SHA-256.
+// unless CORVEL_BENCH_PHOTO names a PNG, which keeps its own proportions), RIPped as `corvel
+// rip art.png --width-mm 580` lays it out (the one written here: 16,440 × 27,375 device
+// pixels). The counters: the wall time (the benchmark's real time), the process's CPU and
+// cores busy, its peak resident memory during the RIP (the peak is reset before each), the
+// machine's load (its one-minute average as the RIP starts: on a shared machine the figures
+// mean little without it), and the film's length and area. The areas are about equal for the
+// 40 in sheet and the photo sheets written here, so their wall and CPU compare directly; for
+// a photograph of other proportions, divide both by film_m2. The longer sheets show how both
+// grow with the length while memory stays flat. The label is the PRN's whole SHA-256.
 //
 //   build/bench/gang_bench --benchmark_filter=ReferenceSheet            (every core)
 //   taskset -c 2 build/bench/gang_bench --benchmark_filter=ReferenceSheet   (one core)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/gang_sheet.hpp"
 #include "bench/photo_sheet.hpp"
@@ -83,6 +87,7 @@
   state.counters["cores"] = wall > 0 ? cpu / wall : 0;
   state.counters["peak_MB"] = static_cast<double>(peak) * 1024.0 / 1e6;
   state.counters["film_m"] = l.sheet_length_mm / 1000;
+  state.counters["film_m2"] = l.sheet_width_mm * l.sheet_length_mm / 1e6;
 }
 
 void BM_GangSheet(benchmark::State& state) {
@@ -119,10 +124,33 @@
   return out;
 }
 
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+};
+
+// A PNG's size in pixels, from the IHDR chunk every PNG opens with.
+PixelSize png_size(const fs::path& png) {
+  constexpr std::string_view kOpening("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  std::array<char, 24> head{};
+  std::ifstream in(png, std::ios::binary);
+  in.read(head.data(), head.size());
+  const auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(head[i]);
+    return v;
+  };
+  const PixelSize size{be32(16), be32(20)};
+  if (!in || std::string_view(head.data(), kOpening.size()) != kOpening || size.width == 0 || size.height == 0)
+    throw std::runtime_error("the reference photograph isn't a readable PNG: " + png.string());
+  return size;
+}
+
 void BM_ReferenceSheet(benchmark::State& state) {
-  constexpr double kWidthMm = 580, kHeightMm = kWidthMm * 5906 / 3543;  // 150 dpi art at 580 mm
+  constexpr double kWidthMm = 580;  // the photograph written here: 155 dpi at this width
   const fs::path photo = reference_photo();
-  const layout::Layout l = layout::Layout::single("photo-sheet", photo, kWidthMm, kHeightMm,
+  const PixelSize px = png_size(photo);
+  const double height_mm = kWidthMm * px.height / px.width;
+  const layout::Layout l = layout::Layout::single("photo-sheet", photo, kWidthMm, height_mm,
                                                   shipped_engine().printer().roll.printable_width_mm);
   measure(state, l);
 }
